The regression test for the stored byte-swap mark of a missing sample keeps what it knows about each slot in two parallel arrays, matched only by position. A reader has to join them by index, and a forgotten entry in either would compile unnoticed. Keep each slot's control and preset-file position together, reject a missing slot at compile time, and leave the checked cases as they are.

The test needs two facts about a sample slot: which control holds its byte-swap mark, and which byte of the preset record stores that mark. Today these facts sit in kMarks and kSampleMarkOffsets, and the test body joins them through the index slot. Nothing but position says that kSample1MarkOffset belongs to ParamId::Byteswapsample1. If one array were reordered, the test would write the mark of one slot and check the control of the other, and the failure would look like a fault in OpenPreset.

Both arrays are also declared with the size kSampleSlotCount, which looks like a safeguard but is only half of one. Too many initialisers fail to compile, but too few are accepted and the remaining elements become zero. A missing offset would therefore make the test write its mark into byte 0 of the record, without any word from the compiler. I put the slot, the control and the offset into one small struct, leave the array unsized, and compare its length with kSampleSlotCount in a static_assert. A forgotten slot then stops the build.

The simplest alternative is to keep the index loop and only look up one struct per pass. That leaves an index whose sole use is to find the element, so I prefer to iterate over the marks directly. The trace still has to name the slot, so the struct carries it as kSlot1 or kSlot2, and the message adds 1 as it does now. I also unpack each case into markBefore and stored, because c.MarkBefore and c.Stored are the other indirection in the same statements. I considered replacing kCases with two nested loops over false and true, but that would add a third loop level and change the order of the cases, for little gain.

The values that reach the core stay the same. Take the case {false, true} with the first slot. At present slot is 0, so kMarks[0] sets Byteswapsample1 to 0, the byte at kSample1MarkOffset becomes 1, and the control must be checked after opening "marked". With the struct, the first element gives the same control, the same offset and the same expectation. For the case {true, false} with the second slot, the trace reads "slot 2 mark before true stored false" both before and after the change.

The edge to watch is the unpacking, which goes by declaration order: MarkBefore comes first and Stored second, so the names must follow that order. Swapping them would still compile, because both members are bool. No new test is needed, since this is test code and its assertions stay in place: OpenPreset returns no error, and the control agrees with the stored mark. The comparison of captured bytes after saving and reopening is not affected, because it uses neither the slot nor the case. The new length check is the only added guarantee, and the compiler enforces it.

@@ -16,8 +16,17 @@
 
 namespace {
 
-constexpr int32_t kSampleMarkOffsets[kSampleSlotCount] = {kSample1MarkOffset, kSample2MarkOffset};
-constexpr ParamId kMarks[kSampleSlotCount] = {ParamId::Byteswapsample1, ParamId::Byteswapsample2};
+// Where the byte-swap mark of a sample slot is found: its control, and its byte in a preset file.
+struct ByteSwapMark {
+  int32_t Slot;
+  ParamId Control;
+  int32_t FileOffset;
+};
+constexpr ByteSwapMark kByteSwapMarks[] = {
+    {kSlot1, ParamId::Byteswapsample1, kSample1MarkOffset},
+    {kSlot2, ParamId::Byteswapsample2, kSample2MarkOffset},
+};
+static_assert(std::size(kByteSwapMarks) == kSampleSlotCount);
 
 class RobustnessTest : public ::testing::Test {
  protected:
@@ -41,17 +50,17 @@
     bool MarkBefore;
     bool Stored;
   } kCases[] = {{false, true}, {true, true}, {true, false}, {false, false}};
-  for (const auto& c : kCases) {
-    for (int32_t slot = 0; slot < kSampleSlotCount; ++slot) {
-      SCOPED_TRACE(::testing::Message() << "slot " << slot + 1 << " mark before " << c.MarkBefore
-                                        << " stored " << c.Stored);
-      core.Store().Set(kMarks[slot], c.MarkBefore ? 1 : 0);
+  for (const auto& [markBefore, stored] : kCases) {
+    for (const ByteSwapMark& mark : kByteSwapMarks) {
+      SCOPED_TRACE(::testing::Message() << "slot " << mark.Slot + 1 << " mark before " << markBefore
+                                        << " stored " << stored);
+      core.Store().Set(mark.Control, markBefore ? 1 : 0);
       PresetRecord record = CoreProbe::StartupPreset(core);  // no sample is found here
-      record.Bytes[kSampleMarkOffsets[slot]] = c.Stored ? 1 : 0;
+      record.Bytes[mark.FileOffset] = stored ? 1 : 0;
       WriteBytes("marked.mrp", {record.Bytes.begin(), record.Bytes.end()});
 
       ASSERT_FALSE(core.OpenPreset("marked").has_value());
-      EXPECT_EQ(core.Store().Checked(kMarks[slot]), c.Stored);
+      EXPECT_EQ(core.Store().Checked(mark.Control), stored);
       const std::vector<uint8_t> opened = Capture();
       ASSERT_FALSE(core.SavePreset("again").has_value());
       ASSERT_FALSE(core.OpenPreset("again").has_value());
